The on/off read options of the volume storage node (centre image, single file, use orientation from file) are spelled out separately where they are handed to the reader, saved, restored, copied and printed. An option left out of one of these places still compiles and is silently lost there, for example in a copied node. Describe each on/off option once, and let all five places work from that description. Scene files must keep their attribute names, order and values, restoring must accept the same texts, and the printed output must stay the same.

The node has three on/off read options: CenterImage, SingleFile and UseOrientationFromFile. ReadData passes them to the reader in three calls, WriteXML writes three attributes, ReadXMLAttributes has three branches, Copy has three setter calls and PrintSelf has three lines. That makes fifteen places in five functions that have to agree, and nothing in the code ties them together.

The cause for concern is how a mistake would show itself. If someone adds a fourth option and forgets the line in Copy, the code compiles, the option works on the node where it is set, and a copied node falls back to whatever it had before. If the branch in ReadXMLAttributes is missing, the attribute is written to the scene file and ignored on loading. Neither case raises an error, so I want the structure itself to rule them out.

I therefore describe each option once, in a table called FlagOptions. A row holds the attribute name of the scene file, the label that PrintSelf uses, a function that gets the value from the node, one that sets it on the node, and one that sets it on the reader. The five functions then loop over the table or look up a row in it, so a new row takes part in all five. All five fields must be filled in for a row to be useful, and they stand next to each other, where a gap is easy to spot.

I leave FileName and SeriesUID out of the table. They look like candidates, but they are treated differently in nearly every function. ReadData gives the reader an empty string for a null SeriesUID, but passes FileName as it is. WriteXML omits an empty SeriesUID as well as a null one. PrintSelf shows "(none)" for one and "(largest)" for the other. A shared row type would need fields for each of these exceptions, and that would be harder to read than the two strings written out by hand. The flags have no such exceptions.

The accessors in a row are plain function pointers initialised from lambdas that capture nothing. The obvious alternative is a pointer to the data member, but the members are protected, so a table at file scope cannot name them. Pointers to the member functions would work too, but their type would have to match exactly what the VTK macros generate, including any const qualifier. A lambda that calls GetCenterImage does not depend on that. The progress callback in ReadData already relies on the same conversion from lambda to function pointer.

The order of the rows matters. WriteXML puts centerImage, singleFile and useOrientationFromFile after fileName and before seriesUID, in that order. XML gives attribute order no meaning, but a text comparison of two saved scenes does see it. The table keeps the present order, and since the three flags are adjacent in WriteXML, one loop in the same position produces the same sequence. PrintSelf uses the same order, so its lines do not move either.

WriteXML normalises the value: it writes "1" for any non-zero flag and "0" otherwise. PrintSelf and Copy do not, they use the integer as it is. A node on which someone has called SetCenterImage(5) therefore saves centerImage="1", prints "CenterImage: 5" and copies 5. I keep that distinction by applying the "1" or "0" choice in the WriteXML loop and not in the table's getter.

Restoring needs the most care. At present the loop calls ReadNumbers on every attribute value before it looks at the name, so a file name or a series UID is run through the number parser as well, and the result is then ignored. With the table I can find the option first and parse the text only for a flag. The parsed value and the test on it then sit in the one branch that needs them, and the comment about unparsable text moves there too.

Take the attributes centerImage="2" and singleFile="yes" on a node with both options at 0. Today ReadNumbers reads one number from "2", so number is true, v is 2.0, and SetCenterImage receives true, which is stored as 1. For "yes" no number is read, number is false, and neither that branch nor a later one applies, so SingleFile stays 0. With the table, FindFlagOption returns the centerImage row, v is again 2.0, and the setter receives 1. For "yes" the singleFile row is found, ReadNumbers does not return 1, and the setter is not called. Both results match today's.

Now take fileName="12.nrrd". Today the text goes through ReadNumbers first, which may well read 12 from it, and then the fileName branch stores the whole text regardless. After the change the fileName branch is reached without any parsing and stores the same text. An attribute that belongs to the superclass, such as the node's name, matches neither string and no row, so it is passed over here as it is now.

In ReadData the loop stands directly after the FileName and SeriesUID calls, where the three setter calls are today, so the reader has all its settings before the progress callback is created. The node and the reader happen to use the same names for these options, but I give the row its own reader function instead of assuming so. If the reader ever names an option differently, only that row changes.

One small difference remains. Saving, copying, printing and handing over now read the flags through their public getters instead of the members. The value is the same, but with VTK's debug output switched on for a node, the getters probably print a trace line of their own. I accept that, since it only concerns a debugging session and the alternative is access that the table cannot have.

No header changes. The row type, the table and the lookup live in an unnamed namespace, so nothing outside this source gains a name to depend on. The public setters and getters, the return values of ReadData and the attribute names stay as they are, so callers such as the volume loader and the benchmark have nothing to adapt. The opening comment gains a sentence that points to the table, because that is where the next person to add an option should start.

A test should pin down the round trip. It should set each flag to the opposite of its default, write the node, and check that the three attributes appear with the values "1", "1" and "0" in the present order. It should then restore a fresh node from them, copy that node, and compare the flags after each step. A separate case should cover "2" being stored as 1 and "yes" leaving the value alone. A further check should confirm that PrintSelf still shows the raw integer.

@@ -4,7 +4,9 @@
  * matrix, meta-data and image on to the volume node only once the read has succeeded. Its progress
  * callback carries control both ways: reader events go out through this node, and AbortRead goes
  * back to the reader. AbortRead and ReadAborted belong to a single read, so they are neither
- * written to XML nor copied.
+ * written to XML nor copied. The on/off options are described once, in the table FlagOptions, and
+ * every function that deals with them goes through it; the two strings have rules of their own in
+ * each function and are written out there.
  */
 #include "vtkSCNXVolumeArchetypeStorageNode.h"
 
@@ -17,6 +19,64 @@
 #include <vtkObjectFactory.h>
 
 #include <cstring>
+
+namespace
+{
+using StorageNode = vtkSCNXVolumeArchetypeStorageNode;
+using Reader = vtkSCNXITKImageReader;
+
+// An on/off read option, with what it takes to hand it to the reader, save, restore, copy and
+// print it.
+struct FlagOption
+{
+  // Name in scene files; saved scenes rest on it.
+  const char* Attribute;
+  // Name in PrintSelf.
+  const char* Label;
+  int (*Get)(StorageNode* node);
+  void (*Set)(StorageNode* node, int value);
+  void (*SetOnReader)(Reader* reader, int value);
+};
+
+// A new option needs a row here, besides its member and accessors in the header. The order is that
+// of the attributes in a scene file and of the lines in PrintSelf.
+const FlagOption FlagOptions[] = {
+  {
+    "centerImage",
+    "CenterImage",
+    [](StorageNode* node) { return node->GetCenterImage(); },
+    [](StorageNode* node, int value) { node->SetCenterImage(value); },
+    [](Reader* reader, int value) { reader->SetCenterImage(value); },
+  },
+  {
+    "singleFile",
+    "SingleFile",
+    [](StorageNode* node) { return node->GetSingleFile(); },
+    [](StorageNode* node, int value) { node->SetSingleFile(value); },
+    [](Reader* reader, int value) { reader->SetSingleFile(value); },
+  },
+  {
+    "useOrientationFromFile",
+    "UseOrientationFromFile",
+    [](StorageNode* node) { return node->GetUseOrientationFromFile(); },
+    [](StorageNode* node, int value) { node->SetUseOrientationFromFile(value); },
+    [](Reader* reader, int value) { reader->SetUseOrientationFromFile(value); },
+  },
+};
+
+// The option saved under this attribute name; null when the name is not that of a flag.
+const FlagOption* FindFlagOption(const char* attribute)
+{
+  for (const FlagOption& option : FlagOptions)
+  {
+    if (!strcmp(attribute, option.Attribute))
+    {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkSCNXVolumeArchetypeStorageNode);
 
@@ -61,9 +121,10 @@
   vtkNew<vtkSCNXITKImageReader> reader;
   reader->SetFileName(this->FileName);
   reader->SetSeriesUID(this->SeriesUID ? this->SeriesUID : "");
-  reader->SetCenterImage(this->CenterImage);
-  reader->SetSingleFile(this->SingleFile);
-  reader->SetUseOrientationFromFile(this->UseOrientationFromFile);
+  for (const FlagOption& option : FlagOptions)
+  {
+    option.SetOnReader(reader, option.Get(this));
+  }
   vtkNew<vtkCallbackCommand> progress;
   progress->SetClientData(this);
   // The lambda captures nothing, as it must convert to a plain function pointer; the node arrives
@@ -109,9 +170,10 @@
   {
     WriteXMLAttribute(of, nIndent, "fileName", this->FileName);
   }
-  WriteXMLAttribute(of, nIndent, "centerImage", this->CenterImage ? "1" : "0");
-  WriteXMLAttribute(of, nIndent, "singleFile", this->SingleFile ? "1" : "0");
-  WriteXMLAttribute(of, nIndent, "useOrientationFromFile", this->UseOrientationFromFile ? "1" : "0");
+  for (const FlagOption& option : FlagOptions)
+  {
+    WriteXMLAttribute(of, nIndent, option.Attribute, option.Get(this) ? "1" : "0");
+  }
   // Null and empty are both left out, since ReadData treats them alike.
   if (this->SeriesUID && *this->SeriesUID)
   {
@@ -127,10 +189,6 @@
   // current value.
   for (const char** a = atts; a && a[0] && a[1]; a += 2)
   {
-    double v = 0.0;
-    // A flag whose text does not parse as a number is skipped and keeps its value; any non-zero
-    // number, such as 2, is stored as 1.
-    const bool number = ReadNumbers(a[1], &v, 1) == 1;
     if (!strcmp(a[0], "fileName"))
     {
       this->SetFileName(a[1]);
@@ -139,17 +197,15 @@
     {
       this->SetSeriesUID(a[1]);
     }
-    else if (number && !strcmp(a[0], "centerImage"))
-    {
-      this->SetCenterImage(v != 0.0);
-    }
-    else if (number && !strcmp(a[0], "singleFile"))
-    {
-      this->SetSingleFile(v != 0.0);
-    }
-    else if (number && !strcmp(a[0], "useOrientationFromFile"))
-    {
-      this->SetUseOrientationFromFile(v != 0.0);
+    else if (const FlagOption* option = FindFlagOption(a[0]))
+    {
+      // A flag whose text does not parse as a number is skipped and keeps its value; any non-zero
+      // number, such as 2, is stored as 1.
+      double v = 0.0;
+      if (ReadNumbers(a[1], &v, 1) == 1)
+      {
+        option->Set(this, v != 0.0 ? 1 : 0);
+      }
     }
   }
   this->EndModify(wasModifying);
@@ -164,9 +220,10 @@
   if (node && node != this)
   {
     this->SetFileName(node->FileName);
-    this->SetCenterImage(node->CenterImage);
-    this->SetSingleFile(node->SingleFile);
-    this->SetUseOrientationFromFile(node->UseOrientationFromFile);
+    for (const FlagOption& option : FlagOptions)
+    {
+      option.Set(this, option.Get(node));
+    }
     this->SetSeriesUID(node->SeriesUID);
   }
   this->EndModify(wasModifying);
@@ -176,8 +233,9 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "FileName: " << (this->FileName ? this->FileName : "(none)") << "\n";
-  os << indent << "CenterImage: " << this->CenterImage << "\n";
-  os << indent << "SingleFile: " << this->SingleFile << "\n";
-  os << indent << "UseOrientationFromFile: " << this->UseOrientationFromFile << "\n";
+  for (const FlagOption& option : FlagOptions)
+  {
+    os << indent << option.Label << ": " << option.Get(this) << "\n";
+  }
   os << indent << "SeriesUID: " << (this->SeriesUID ? this->SeriesUID : "(largest)") << "\n";
 }
